The play list's scrolling tests use only a list longer than its window. They should also cover a list that fits whole and must stay put, a current row above the view being brought back, and the wheel stopping at the last page, because mistakes at these limits would go unnoticed.

TheScrollbarStandsBesideTheListAndFollowsIt fills the list with 12 rows, so there is always something to scroll. It ends by selecting row 12 with SelectIndex and expecting EnsureCurrentVisible to put the top index at 7. That pins the downward move to a hidden row. The opposite move, to a row above the view, is not checked after it, and neither is a wheel turn that asks for more rows than remain below.

A list that fits needs a test of its own, since its scroll limit is 0 from the start. The fixture's list is 110 pixels high and a row is 22, so five rows fill it exactly. That is the boundary where an off-by-one in the limit would show. With five rows, a wheel notch down and a click on the down arrow must both leave the top index at 0 and the thumb at kArrowHeight. A sixth row raises the limit to 1, so the same notch, which asks for three rows, must stop at 1. This second half also proves that the wheel does reach the list, so the first half cannot pass merely because the input got lost.

The other two cases fit at the end of the existing test, after the check for 7. Wheeling to the end any earlier would leave the list at 7 before SelectIndex(12), and that check would then prove nothing. From 7, SelectIndex(3) makes the row with index 2 current. EnsureVisible is documented to scroll as little as needed, so the top index should become 2. Four notches down then ask for 12 rows from there, which would be 14 without a limit, and the list must stop at 7.

For the thumb at the end I compare GetThumbTop with ThumbTopFor for the bar's height and position 7 of 7. A pixel number written into the test would repeat the bar's arithmetic, while this comparison pins what matters here, namely that the bar has taken up the list's final position. These checks rest on the documented behaviour of Scroll and EnsureVisible, so the program itself should need no change.

@@ -132,6 +132,23 @@
     }
 }
 
+TEST_F(PlayListLook, AListThatFitsStaysPut)
+{
+    for (int i = 0; i < 5; ++i)
+        AddRow(list, "song" + std::to_string(i) + ".mp3");
+    CSkinVerticleScrollbar& bar = list.GetScrollbar();
+    EXPECT_EQ(list.GetScrollLimit(), 0);
+    RouteMouseWheel(host, host.ScreenToClient(RowPoint(list, 1)), -WHEEL_DELTA);
+    Click(host, bar.ClientToScreen(Point{4, 100}));  // the down arrow
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(bar.GetThumbTop(), CSkinVerticleScrollbar::kArrowHeight);
+
+    // With one row too many a notch scrolls by that row alone.
+    AddRow(list, "song5.mp3");
+    RouteMouseWheel(host, host.ScreenToClient(RowPoint(list, 1)), -WHEEL_DELTA);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+}
+
 TEST_F(PlayListLook, TheScrollbarStandsBesideTheListAndFollowsIt)
 {
     for (int i = 0; i < 12; ++i)
@@ -156,4 +173,12 @@
     list.SelectIndex(12);
     list.EnsureCurrentVisible();
     EXPECT_EQ(list.GetTopIndex(), 7);
+    // A current row above the view becomes the first row shown.
+    list.SelectIndex(3);
+    list.EnsureCurrentVisible();
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // The wheel stops at the last page, and the thumb with it.
+    RouteMouseWheel(host, host.ScreenToClient(RowPoint(list, 3)), -4 * WHEEL_DELTA);
+    EXPECT_EQ(list.GetTopIndex(), 7);
+    EXPECT_EQ(bar.GetThumbTop(), CSkinVerticleScrollbar::ThumbTopFor(bar.GetClientRect().Height(), 7, 7));
 }
